The step memory test does not show that all of the copied memory comes back. After the repeated run it compares the exported values and the previous bag state, but the symptom memory could be lost on restore without a failure, although the user would then see different clinical messages. Please make the test also require the same messages second by second, the whole memory equal right after the restore, and the whole memory equal at the end of both runs. A hand-made copy with in-range values should be shown to come back as put in. Failures should say which part differs.

The restore test saves the step memory, takes the exported state, records 40 seconds, disturbs things, puts everything back and records 40 seconds again. It then compares the two recordings state by state. After that it saves the memory once more, but it looks at a single field of that copy, `previous_bag_state`. Every other field of `tolvane_step_memory` is judged only through its influence on the exported values.

For the delay line and the derived coefficients that indirect check is reasonable, because later steps feed them into display values. The symptom memory is different. `sympt()` uses it to decide what is news and writes the outcome as text into `app_buf`, which is not part of `exported_state`. So the three symptom fields probably leave no trace in anything the test compares now, and a restore that forgot them would pass.

The text is available but thrown away. `run_seconds` keeps a local `run_outcome` whose `messages` member collects what `sympt()` and `death()` wrote, and the outcome is dropped when the function returns. Only the vector of states survives. A user who rewinds would notice a repeated or missing message sooner than a wrong bit in a float, so the messages belong in the comparison.

I therefore let `run_seconds` return a small `recorded_run` with two parallel vectors, the states and the message text accumulated up to each second. Keeping the accumulated text per second, rather than one string for the whole run, also pins down when a message appears. If the first run reports something at index 12 and the second run reports it at index 15, the final strings can be equal, but entries 12 to 14 differ and the failure names those seconds. A second that stops the run is recorded in neither vector, just as its state is left out today, so the two vectors always have the same length and the size assertions on `states` protect both.

Messages alone are not enough, because I cannot promise that these particular 40 seconds contain any news. If neither run says anything, the texts are equal and prove little. The direct check is on the memory itself: save it immediately after the restore and compare it with the copy that was put in. I also save it at the end of the first run and compare that with `saved_again`, which is already taken at the end of the second. The existing expectation on `previous_bag_state` stays, since it states an absolute value rather than an equality between two runs.

The disturbance needs to be stronger for this to mean anything. Two more minutes move the subject on, and `previous_bag_state` is overwritten by hand, yet the symptom bits may well be the same after those minutes as they were at the copy. A restore that ignored them would then still look right. So I overwrite `symptoms` by hand too, with the complement of the saved bits and the negation of the two flags, which differ from the saved values whatever those are. `symptoms` comes from the same internal header that declares `previous_bag_state`, so the test gains no new kind of access. No second is simulated between that overwrite and the restore, so the odd values never reach `sympt()` if the restore does its work.

Take a saved `symptom_bits` of 5 and a restore that forgets that field. With the present lines, the repeated states are probably identical, `previous_bag_state` is `rebreathe_absorber`, and the test passes. With the new lines, `symptoms.bits` is set to the complement of 5, which is -6, the copy saved after the restore holds -6 where 5 is expected, and the failure appears at `symptom_bits` before the second run even starts.

For the comparison I considered a single `memcmp` over the whole structure, in the manner of `exported_state`. It would be short, but a failure would say only that something among several hundred values differs. A helper, `expect_same_memory`, goes field by field instead. Each delay line slot is compared bitwise and reported with its number, each derived coefficient is compared separately and reported with its index, and the scalar fields carry their own names in the gtest output. Because the helper is called twice in the restore test, each call sits under a `SCOPED_TRACE` that says whether the copy was taken after the restore or at the end of the run.

The scalar floats are compared with `EXPECT_EQ`, which is exact equality and fits a promise that the next step goes on exactly as before. It would reject two values that are both not a number, but a step that leaves such a value is reported as failure 9, so a healthy run should not carry one into the memory. For the same reason the new hand-made case runs one minute first, so that the pressures and blood values in the copy are known ones and not the markers of a subject just made live.

That hand-made case covers the other side of the rule in the header comment. The comment says that a copy never sends the write position outside the line, but it says nothing about positions that are valid. I use 0, 1 and 59, the two ends of the line and one neighbour, together with symptom bits 5 and both flags set to 1. For 59, a restore that reset every position to 0 would keep the position inside the line and still be wrong. The new case expects 59 back and reports 0 in that event.

The bits value stays inside the documented range of bits 0 to 13, and the flags are plain 0 or 1 values, so the case does not depend on how the library treats nonsense there. It also runs no further second after the last restore, so a made-up symptom history does not have to match any subject.

Nothing in the model has to change, and I expect the stricter test to pass as the library stands, because its interface already promises exactly this round trip. The header comment is extended to mention the messages, the memory at the end and the hand-made copy coming back, and `<string>` is included because the recording now stores strings.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The step's own memory copied out and back: with the exported state, it
-// lets a run go on from an earlier second exactly as it went the first time;
-// a hand-made copy never sends the delay line's write position outside the
-// line; the standard circuit touches only the circuit.
+// lets a run go on from an earlier second exactly as it went the first time,
+// with the same messages and the same memory at the end; a hand-made copy
+// comes back as it was put in, but never sends the delay line's write position
+// outside the line; the standard circuit touches only the circuit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model_driver.h"
@@ -36,13 +38,45 @@
     bool operator==(const exported_state& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
 
-// Runs n seconds within the current minute's constants, collecting the states.
-std::vector<exported_state> run_seconds(int n)
+// What a run of seconds left after each of them.
+struct recorded_run {
+    std::vector<exported_state> states;
+    std::vector<std::string> messages;  // all that sympt and death wrote up to that second
+};
+
+// Runs n seconds within the current minute's constants, recording each.
+recorded_run run_seconds(int n)
 {
-    std::vector<exported_state> states;
+    recorded_run run;
     run_outcome out;
-    for (int i = 0; i < n && run_second(out); ++i) states.push_back(exported_state::take());
-    return states;
+    for (int i = 0; i < n && run_second(out); ++i) {
+        run.states.push_back(exported_state::take());
+        run.messages.push_back(out.messages);
+    }
+    return run;
+}
+
+// Compares two copies of the step's memory part by part, so that a failure
+// names the part that differs.
+void expect_same_memory(const tolvane_step_memory& expected, const tolvane_step_memory& actual)
+{
+    for (int i = 0; i < venous_delay_slots; ++i)
+        EXPECT_EQ(std::memcmp(expected.venous_delay[i], actual.venous_delay[i], sizeof expected.venous_delay[i]), 0)
+            << "delay line slot " << i;
+    EXPECT_EQ(expected.venous_delay_write, actual.venous_delay_write);
+    EXPECT_EQ(expected.previous_bag_state, actual.previous_bag_state);
+    EXPECT_EQ(expected.symptom_bits, actual.symptom_bits);
+    EXPECT_EQ(expected.symptom_previous_serious, actual.symptom_previous_serious);
+    EXPECT_EQ(expected.symptom_previous_any, actual.symptom_previous_any);
+    for (int i = 0; i < TOLVANE_NUM_DERIVED; ++i)
+        EXPECT_EQ(expected.derived[i], actual.derived[i]) << "derived " << i;
+    EXPECT_EQ(expected.last_dry_pressure, actual.last_dry_pressure);
+    EXPECT_EQ(expected.left_alveolar_po2, actual.left_alveolar_po2);
+    EXPECT_EQ(expected.left_alveolar_pco2, actual.left_alveolar_pco2);
+    EXPECT_EQ(expected.last_haemoglobin, actual.last_haemoglobin);
+    EXPECT_EQ(expected.last_packed_cell_volume, actual.last_packed_cell_volume);
+    EXPECT_EQ(expected.left_arterial_o2_content, actual.left_arterial_o2_content);
+    EXPECT_EQ(expected.left_arterial_co2_content, actual.left_arterial_co2_content);
 }
 
 TEST(StepMemory, RestoredCopyRepeatsTheRunBitForBit)
@@ -58,20 +92,36 @@
     tolvane_step_memory memory;
     tolvane_save_step_memory(&memory);
     const exported_state at_copy = exported_state::take();
-    const std::vector<exported_state> first = run_seconds(40);
+    const recorded_run first = run_seconds(40);
+    tolvane_step_memory after_first;
+    tolvane_save_step_memory(&after_first);
 
     // Disturb everything the copy holds, then put it back.
     run_minutes(2);
     previous_bag_state = bag_state_id::glottis_closed;
+    symptoms.bits = ~memory.symptom_bits;
+    symptoms.previous_serious = !memory.symptom_previous_serious;
+    symptoms.previous_any = !memory.symptom_previous_any;
     at_copy.put_back();
     tolvane_restore_step_memory(&memory);
-    const std::vector<exported_state> again = run_seconds(40);
-    ASSERT_EQ(first.size(), 40u);
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == again[i]) << "second " << i;
+    tolvane_step_memory restored;
+    tolvane_save_step_memory(&restored);
+    {
+        SCOPED_TRACE("right after the restore");
+        expect_same_memory(memory, restored);
+    }
+    const recorded_run again = run_seconds(40);
+    ASSERT_EQ(first.states.size(), 40u);
+    ASSERT_EQ(again.states.size(), first.states.size());
+    for (std::size_t i = 0; i < first.states.size(); ++i) {
+        EXPECT_TRUE(first.states[i] == again.states[i]) << "second " << i;
+        EXPECT_EQ(first.messages[i], again.messages[i]) << "second " << i;
+    }
 
     tolvane_step_memory saved_again;
     tolvane_save_step_memory(&saved_again);
+    SCOPED_TRACE("at the end of the repeated run");
+    expect_same_memory(after_first, saved_again);
     EXPECT_EQ(saved_again.previous_bag_state, bag_state_id::rebreathe_absorber);
 }
 
@@ -94,6 +144,24 @@
     tolvane_restore_step_memory(nullptr);
 }
 
+TEST(StepMemory, HandMadeCopyInRangeComesBackAsPutIn)
+{
+    fresh_standard_subject();
+    run_minutes(1);
+    tolvane_step_memory memory;
+    tolvane_save_step_memory(&memory);
+    memory.symptom_bits = 5;
+    memory.symptom_previous_serious = 1;
+    memory.symptom_previous_any = 1;
+    for (const int32_t write : {0, 1, 59}) {
+        memory.venous_delay_write = write;
+        tolvane_restore_step_memory(&memory);
+        tolvane_step_memory back;
+        tolvane_save_step_memory(&back);
+        expect_same_memory(memory, back);
+    }
+}
+
 TEST(StepMemory, StandardCircuitTouchesOnlyTheCircuit)
 {
     fresh_standard_subject();
